`RankingReply.RepliesFromTheServer` decides whether a reply was accepted by asking whether the expected ranks differ from 11, 22 and 33. A "success" reply that repeats a rank the profile already holds therefore cannot be listed: the test would demand no save and no call to the menu. Please have the tests state acceptance outright and cover the repeated rank, including its save. They should also cover both sides of the largest int rank, the rank labels on the running menu, several posts outstanding at once, and a refused reply under each kind of running screen. Keep every existing check.

The weakness is in how the table test decides what to expect. It computes `stored` as `c.ranks != std::vector<int>{11, 22, 33}` and lets that one value choose between two sets of checks. If `stored` is true, the file must hold the new ranks and the menu must be called. If it is false, the file text must be unchanged and the menu must not be called. A comment in the loop even warns that a new success case has to change at least one rank.

That ties two separate questions together: whether the reply was accepted, and whether it altered a number. They differ for a perfectly ordinary reply, because a player whose position has not moved gets the same rank again. `ZimbleHttp` documents that a "success" reply has its rank stored, saved and handed to the running screen, with no exception for an equal rank.

A concrete input makes this visible. Take the body `{"status":"success","type":2,"rank":22}` with expected ranks 11, 22, 33. Under the present lines `stored` is false, so the test requires that no line containing "Calling Zimble Menu setRank" is logged. The client should log exactly that line, so a correct program would fail. With acceptance stated outright, the same row requires the line to be present, and the expected ranks are still 11, 22, 33.

I could add a `stored` flag to each row. However, the rows already stand in two contiguous groups: everything up to "boolean type" is accepted, and everything from "status fail" on is refused. Splitting the table at that point into two tests says the same thing without touching the existing rows, and each loop then has one fixed set of expectations instead of a branch.

Two loops must not mean two copies of the posting steps. `RankingReply` is only an alias of `RankingTest` today, so I make it a small class derived from it, with an `exchange()` that answers one post and checks what is common to every answer. That covers the resulting ranks, the "POST SCORE completed" line, the response code and the optional log part from the row. The names used by the remaining `TEST_F` stay valid.

`exchange()` needs `ASSERT_TRUE(awaitReplies())`, and a fatal assertion only leaves the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a reply that never arrives still ends the test, as it does now. The function also empties the activity record first and then expects exactly one reply in it, with the right tag and status.

For the repeated rank, reading the file back proves little, since it held 22 before the reply as well. Comparing the file text would not be reliable either, because a save within the same second might well write identical text. The dedicated test therefore sets `mode3Rank` to 44 in memory only. `writeFile()` rewrites the whole file from the fields, so 44 can reach `mode3_rank` in the file only if the reply caused a save.

The two sides of the int limit deserve rows of their own. The present table refuses 4294967295 and 1e12, which are both far beyond the limit, so an off-by-one in the range check would pass unnoticed. I add 2147483647 to the accepted rows, where it becomes the second rank, and 2147483648 to the refused rows with the message that "rank" is not a whole number. A type of 0 and a body that is only JSON text fill two smaller gaps next to existing rows.

The table test also stops at the log line when it comes to the screen. The fixture runs a real `ZimbleMenu` with ranks 11 and 22 known, so its two label members can be compared with `ZimbleMenu::rankText()`. After an accepted reply they must show the new ranks, and after a refused reply or a failed transfer they must still show the old ones. A rank of 0 is skipped, because the menu treats it as unknown and I do not want to prescribe what its label does.

So far each test has only one post under way at a time, although `outstanding()` is a count. I add a test that posts three scores before any frame runs. The completions are only handed over during frames, so the count must be 3 at that point. The server answers with rank 17, then an HTTP 500, then rank 9, all but the 500 for type 2.

That sequence pins down several things at once. The ranks must end as 11, 9, 33, so the later answer wins and the 500, whose body names type 3, changes nothing. The menu line must appear exactly twice, which shows that the first answer was handled as well and that the error in the middle did not stop the third. The count can compare whole lines, because `kMenuSetRank` is declared as a complete log line.

The dispatch test has a related gap, since it only sends an accepted reply. I send a "fail" reply to each scene first and require that `mode2Rank` stays 0 and that neither of the two known lines is logged. Without a rank to show, the client has no reason to look for a rank layer, so "Cannot find ZimbleRankLayer. Stopping setRank" would be misleading even when no scene runs.

The same test looks up the menu by hand, and the label checks need that lookup too, so it moves into `runningMenu()`. At present, if the lookup came back null in the menu case, the label checks would be skipped silently. I therefore require the menu to be found exactly where `menuCalled` is true, which holds for the first case alone.

All expectations rest on the documented behaviour of the client and on what the present checks already establish, so the program itself needs no alteration. What I leave out on purpose is the `outcome` text of accepted replies and a reply whose body arrives slowly. The wording of the first and the recorded status of the second probably depend on details that I would have to check in the client first.

@@ -1,6 +1,6 @@
-// What the ranking client does with what comes back: replies from the server as a table, a
-// refused connection and a server slower than the time-out, and which screen is asked to show
-// the rank.
+// What the ranking client does with what comes back: the replies it accepts and those it refuses
+// as two tables, several posts at once, a refused connection and a server slower than the
+// time-out, and which screen is asked to show the rank.
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
@@ -36,25 +36,89 @@
     return root;
 }
 
-using RankingReply = RankingTest;
+// The main menu if that is what runs, else null: without a scene there is no child to look up, and
+// the cast gives null for every other screen.
+ZimbleMenu* runningMenu() {
+    eng::Scene* running = eng::Director::shared().runningScene();
+    return running ? dynamic_cast<ZimbleMenu*>(running->getChildByTag(0)) : nullptr;
+}
+
+// One reply and what it must lead to. The table that a case stands in says whether the reply is
+// accepted, not its ranks, so an accepted reply may leave all three as they were.
+struct ReplyCase {
+    std::string name;
+    Reply reply;
+    std::vector<int> ranks;  // modes 0, 1, 2 afterwards (11, 22, 33 before)
+    std::string logged;      // a line (part) that must be logged; empty: none in particular
+};
+
+class RankingReply : public RankingTest {
+  protected:
+    // Answers one post with the reply of `c` and checks what accepted and refused replies have in
+    // common. The lines logged meanwhile are left in `replyLog`.
+    void exchange(const ReplyCase& c) {
+        // Drops earlier lines and records; otherwise a menu call logged by the previous case could
+        // satisfy this one.
+        eng::takeLogLines();
+        http()->takeActivity();
+        server.setReply("/postranking", c.reply);
+        // Each case posts mode 1, yet the "type 3" case changes the third rank: the type in the
+        // reply decides, not the mode that was posted.
+        http()->callURL(1, 100);
+        ASSERT_TRUE(awaitReplies());
+        replyLog = eng::takeLogLines();
+
+        EXPECT_EQ(ranks(), c.ranks) << joined(replyLog);
+        if (!c.logged.empty()) {
+            EXPECT_TRUE(loggedPart(replyLog, c.logged)) << joined(replyLog);
+        }
+        // Expected for refused replies and for HTTP 500 too: "completed" means that an answer came
+        // back, not that it was accepted.
+        EXPECT_TRUE(loggedPart(replyLog, "POST SCORE completed"));
+        // The code logged is the server's own, so the 201 case looks for "response code: 201".
+        EXPECT_TRUE(loggedPart(replyLog, "response code: " + std::to_string(c.reply.status)));
+        const Json::Value replies = http()->takeActivity()["replies"];
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0]["tag"].asString(), "POST SCORE");
+        EXPECT_EQ(replies[0]["status"].asInt(), c.reply.status);
+    }
+
+    // The file is parsed because the ranks in memory do not show that the profile was saved.
+    static void expectSaved(const std::vector<int>& expected) {
+        const Json::Value saved = parsed(profileText());
+        EXPECT_EQ(saved["mode1_rank"].asInt(), expected[0]);
+        EXPECT_EQ(saved["mode2_rank"].asInt(), expected[1]);
+        EXPECT_EQ(saved["mode3_rank"].asInt(), expected[2]);
+    }
+
+    // The running menu has a label for each of the first two ranks. A rank of 0 is an unknown one,
+    // and nothing is asked of its label.
+    static void expectLabels(const std::vector<int>& expected) {
+        const ZimbleMenu* menu = runningMenu();
+        ASSERT_NE(menu, nullptr);
+        const eng::LabelTTF* labels[] = {menu->classicRankLabel, menu->blitzRankLabel};
+        for (size_t mode = 0; mode < 2; ++mode) {
+            if (expected[mode] == 0) continue;
+            ASSERT_NE(labels[mode], nullptr);
+            EXPECT_EQ(labels[mode]->string(), ZimbleMenu::rankText(expected[mode]));
+        }
+    }
+
+    std::vector<std::string> replyLog;
+};
 
 // Type 2 sets the second rank and type 3 the third; any other number, true or a missing type sets
 // the first. A missing rank counts as 0 and a real one loses its fraction, so 17.9 is stored as
-// 17. Text, arrays and numbers outside int, such as 4294967295, are refused, and then neither the
-// ranks nor the file change.
-TEST_F(RankingReply, RepliesFromTheServer) {
-    struct Case {
-        std::string name;
-        Reply reply;
-        std::vector<int> ranks;  // modes 0, 1, 2 afterwards (11, 22, 33 before)
-        std::string logged;      // a line (part) that must be logged; empty: none in particular
-    } cases[] = {
+// 17.
+TEST_F(RankingReply, AcceptedRepliesStoreTheRank) {
+    const ReplyCase cases[] = {
         {"success",
          {200, R"({"status":"success","type":2,"rank":17})"},
          {11, 17, 33},
          kMenuSetRank},
         {"unknown type", {200, R"({"status":"success","type":9,"rank":4})"}, {4, 22, 33}, ""},
         {"type 3", {200, R"({"rank":8,"type":3,"status":"success"})"}, {11, 22, 8}, ""},
+        {"type 0", {200, R"({"status":"success","type":0,"rank":7})"}, {7, 22, 33}, ""},
         {"no type", {200, R"({"status":"success","rank":6})"}, {6, 22, 33}, ""},
         {"no rank", {200, R"({"status":"success","type":2})"}, {11, 0, 33}, ""},
         {"other members",
@@ -68,6 +132,28 @@
          ""},
         {"real type", {200, R"({"status":"success","type":2.0,"rank":5})"}, {11, 5, 33}, ""},
         {"boolean type", {200, R"({"status":"success","type":true,"rank":5})"}, {5, 22, 33}, ""},
+        {"same rank", {200, R"({"status":"success","type":2,"rank":22})"}, {11, 22, 33}, ""},
+        {"largest rank",
+         {200, R"({"status":"success","type":2,"rank":2147483647})"},
+         {11, 2147483647, 33},
+         ""},
+    };
+    for (const ReplyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Written to memory and to the file, so a case does not inherit what the one before it
+        // stored.
+        storeRanks(11, 22, 33);
+        ASSERT_NO_FATAL_FAILURE(exchange(c));
+        expectSaved(c.ranks);
+        EXPECT_TRUE(loggedPart(replyLog, kMenuSetRank)) << joined(replyLog);
+        expectLabels(c.ranks);
+    }
+}
+
+// Any status but "success" is refused, and so are text, arrays and numbers outside int, such as
+// 4294967295, as a rank or type. Then neither the ranks nor the file nor the menu change.
+TEST_F(RankingReply, RefusedRepliesStoreNothing) {
+    const ReplyCase cases[] = {
         {"status fail", {200, R"({"status":"fail","type":2,"rank":1})"}, {11, 22, 33}, ""},
         {"status case", {200, R"({"status":"Success","type":2,"rank":1})"}, {11, 22, 33}, ""},
         {"no status", {200, R"({"type":2,"rank":5})"}, {11, 22, 33}, ""},
@@ -84,6 +170,7 @@
          {11, 22, 33},
          "not a JSON object"},
         {"number", {200, "17"}, {11, 22, 33}, "not a JSON object"},
+        {"text", {200, "\"success\""}, {11, 22, 33}, "not a JSON object"},
         {"status number",
          {200, R"({"status":1,"type":2,"rank":17})"},
          {11, 22, 33},
@@ -100,6 +187,10 @@
          {200, R"({"status":"success","type":2,"rank":1e12})"},
          {11, 22, 33},
          "\"rank\" is not a whole number"},
+        {"rank one above int",
+         {200, R"({"status":"success","type":2,"rank":2147483648})"},
+         {11, 22, 33},
+         "\"rank\" is not a whole number"},
         {"rank above int",
          {200, R"({"status":"success","type":2,"rank":4294967295})"},
          {11, 22, 33},
@@ -117,49 +208,16 @@
          {11, 22, 33},
          "\"type\" is not a whole number"},
     };
-    for (const Case& c : cases) {
+    for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Writes the starting ranks to memory and to the file, so a case does not inherit what the
-        // one before it stored.
         storeRanks(11, 22, 33);
         // Read after the ranks are saved, so an unchanged text later means that this reply caused
         // no different content to be written.
         const std::string before = profileText();
-        // Drops earlier lines; otherwise a menu call logged by the previous case could satisfy
-        // this one.
-        eng::takeLogLines();
-        server.setReply("/postranking", c.reply);
-        // Each case posts mode 1, yet the "type 3" case changes the third rank: the type in the
-        // reply decides, not the mode that was posted.
-        http()->callURL(1, 100);
-        ASSERT_TRUE(awaitReplies());
-        const std::vector<std::string> log = eng::takeLogLines();
-
-        EXPECT_EQ(ranks(), c.ranks) << joined(log);
-        // Whether a rank was stored is worked out from the expected ranks. A new success case must
-        // therefore change at least one of them, or the test would expect no save and no call to
-        // the menu.
-        const bool stored = c.ranks != std::vector<int>{11, 22, 33};
-        if (stored) {
-            // The file is parsed again because the ranks in memory do not show that the profile
-            // was saved.
-            const Json::Value saved = parsed(profileText());
-            EXPECT_EQ(saved["mode1_rank"].asInt(), c.ranks[0]);
-            EXPECT_EQ(saved["mode2_rank"].asInt(), c.ranks[1]);
-            EXPECT_EQ(saved["mode3_rank"].asInt(), c.ranks[2]);
-        } else {
-            EXPECT_EQ(profileText(), before) << "the profile is not saved";
-        }
-        // The menu is told exactly when a rank was stored.
-        EXPECT_EQ(loggedPart(log, kMenuSetRank), stored) << joined(log);
-        if (!c.logged.empty()) {
-            EXPECT_TRUE(loggedPart(log, c.logged)) << joined(log);
-        }
-        // Expected for refused replies and for HTTP 500 too: "completed" means that an answer came
-        // back, not that it was accepted.
-        EXPECT_TRUE(loggedPart(log, "POST SCORE completed"));
-        // The code logged is the server's own, so the 201 case looks for "response code: 201".
-        EXPECT_TRUE(loggedPart(log, "response code: " + std::to_string(c.reply.status)));
+        ASSERT_NO_FATAL_FAILURE(exchange(c));
+        EXPECT_EQ(profileText(), before) << "the profile is not saved";
+        EXPECT_FALSE(loggedPart(replyLog, kMenuSetRank)) << joined(replyLog);
+        expectLabels(c.ranks);
     }
 }
 
@@ -196,6 +254,7 @@
         EXPECT_TRUE(loggedPart(log, "response failed")) << joined(log);
         EXPECT_TRUE(loggedPart(log, "error buffer: ")) << joined(log);
         EXPECT_FALSE(loggedPart(log, kMenuSetRank));
+        expectLabels({11, 22, 33});
         EXPECT_EQ(ranks(), (std::vector<int>{11, 22, 33}));
         EXPECT_EQ(profileText(), before);
 
@@ -211,6 +270,37 @@
             << replies[0]["error"].asString();
         EXPECT_EQ(replies[0]["outcome"].asString(), "failed");
     }
+}
+
+// The file held 22 before the reply too, so reading it back would not show a save. The third rank
+// is therefore changed in memory only: the 44 reaches the file only if the reply causes a save.
+TEST_F(RankingReply, TheSameRankAgainIsSaved) {
+    user()->mode3Rank = 44;
+    const ReplyCase same{"same rank",
+                         {200, R"({"status":"success","type":2,"rank":22})"},
+                         {11, 22, 44},
+                         kMenuSetRank};
+    ASSERT_NO_FATAL_FAILURE(exchange(same));
+    expectSaved({11, 22, 44});
+}
+
+// Three posts wait at once. The error in the middle neither stores its rank nor stops the answer
+// after it, and of two ranks for the same mode the later one stays.
+TEST_F(RankingReply, SeveralPostsAreAnsweredInTurn) {
+    server.setReplies("/postranking", {Reply{200, R"({"status":"success","type":2,"rank":17})"},
+                                       Reply{500, R"({"status":"success","type":3,"rank":8})"},
+                                       Reply{200, R"({"status":"success","type":2,"rank":9})"}});
+    for (int score : {100, 200, 300}) http()->callURL(1, score);
+    // No frame has run since the posts, so no answer can have been handled yet.
+    EXPECT_EQ(http()->outstanding(), 3);
+    ASSERT_TRUE(awaitReplies());
+    const std::vector<std::string> lines = eng::takeLogLines();
+    EXPECT_EQ(ranks(), (std::vector<int>{11, 9, 33})) << joined(lines);
+    expectSaved({11, 9, 33});
+    expectLabels({11, 9, 33});
+    // Once for each accepted answer, so the 17 was shown before the 9 replaced it.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kMenuSetRank), 2) << joined(lines);
+    EXPECT_EQ(http()->takeActivity()["replies"].size(), 3u);
 }
 
 // Which screen is asked to show a stored rank, by the running scene's child with tag 0. The
@@ -257,6 +347,13 @@
         // Building the scene and running a frame may log lines of their own; only those of the
         // reply are to be judged.
         eng::takeLogLines();
+        // A refused reply asks no screen, so neither line may appear, whatever runs.
+        ZimbleHttp::sharedHttp()->handleReply(200, false, "",
+                                              R"({"status":"fail","type":2,"rank":5})");
+        const std::vector<std::string> refused = eng::takeLogLines();
+        EXPECT_EQ(ZimbleUser::sharedUser()->mode2Rank, 0);
+        EXPECT_EQ(std::count(refused.begin(), refused.end(), kMenuSetRank), 0);
+        EXPECT_EQ(std::count(refused.begin(), refused.end(), kNoRankLayer), 0);
         ZimbleHttp::sharedHttp()->handleReply(200, false, "",
                                               R"({"status":"success","type":2,"rank":17})");
         const std::vector<std::string> log = eng::takeLogLines();
@@ -267,11 +364,10 @@
         EXPECT_EQ(ZimbleUser::sharedUser()->mode2Rank, 17) << "stored whoever shows it";
         EXPECT_EQ(logged(kMenuSetRank), c.menuCalled);
         EXPECT_EQ(logged(kNoRankLayer), c.noLayerLogged);
-        eng::Scene* running = eng::Director::shared().runningScene();
-        // The running scene is null in the last case, so it is tested before the child is looked
-        // up. The cast gives null for every other screen, and the label checks then apply to the
-        // menu alone.
-        auto* menu = running ? dynamic_cast<ZimbleMenu*>(running->getChildByTag(0)) : nullptr;
+        // The label checks apply to the menu alone. It must be found in its own case, or they
+        // would be skipped unnoticed.
+        ZimbleMenu* menu = runningMenu();
+        EXPECT_EQ(menu != nullptr, c.menuCalled);
         if (menu) {
             ASSERT_NE(menu->blitzRankLabel, nullptr) << "the rank that arrived gets its label";
             EXPECT_EQ(menu->blitzRankLabel->string(), ZimbleMenu::rankText(17));
